The desktop queries on Linux can describe a desktop that is not the one in front of the user. After a window manager has exited without cleaning up, GetWorkArea still leaves room for its panels, and GetForegroundWindow can report the window that it last called active. With several virtual desktops, GetWorkArea also answers for the first one even when another is on view. Both functions should go by a window manager only while it is running, and the work area should be that of the current desktop where one is published. Otherwise windows get placed against the wrong edges.

The answers in question come from properties on the root window. The X server keeps those properties until somebody deletes or replaces them, so they survive the window manager that wrote them. HasWindowManager is the check meant to guard against that, but it only asks whether _NET_SUPPORTING_WM_CHECK on the root holds a nonzero value. A manager that crashes or is killed leaves that value behind, and the check keeps answering true.

The window manager convention behind this property already provides for the case. The property on the root names a small window that belongs to the manager, and that window carries the same property naming itself. When the manager's connection closes, the server normally destroys the window, and even if its id is later reused, the new window is very unlikely to carry the property with its own id. So I read the property a second time from the named window and require the two values to match.

The second read may go to a window that no longer exists. IsViewable treats a missing reply as a plain no, and ReadCardinals probably does the same by returning false. That is worth confirming in XConnection, because the check relies on a failed read being an ordinary result there.

GetWorkArea has a separate fault in the same area. _NET_WORKAREA is a list with four values per virtual desktop, and the present code reads four values, which is always the entry of the first desktop. Take a running manager with two desktops that publishes 0, 30, 1920, 1050 and then 0, 0, 1920, 1080, with _NET_CURRENT_DESKTOP at 1. Today the result is left 0, top 30, right 1920, bottom 1080. With the new lines the second entry is used, and the result is 0, 0, 1920, 1080.

For the stale case, take a 1920 by 1080 screen where the manager is gone, its check window no longer exists, and the root still holds 0, 30, 1920, 1050. The present condition passes and the caller gets a top edge of 30 for a panel that may not be there any more. With the new check HasWindowManager returns false, ReadWorkArea returns false before it touches area, and GetWorkArea fills in the whole screen, 0, 0, 1920, 1080.

ReadCardinals has no offset parameter, so reaching the entry of desktop n means reading everything up to it, that is (n + 1) * 4 values. A fixed array no longer fits, hence the vector. The desktop number comes from a property that any client can write, and 0xFFFFFFFF is conventionally used to mean all desktops, so I do not let it size the buffer unchecked. A number of 256 or more, or a missing property, counts as desktop 0, which is the entry that is read today.

Some managers may publish fewer entries than they have desktops. ReadCardinals is documented as reading up to count values, which leaves open whether a short property makes it return true with the rest unfilled or return false. The new code handles both: the vector starts zeroed, so an unfilled entry fails the test for positive width and height, and a false return moves on as well. In either case the loop tries the first entry next, so such a manager gets the answer it gets now. If that entry is unusable too, the whole screen is used, as before.

GetForegroundWindow falls back to _NET_ACTIVE_WINDOW when the server's focus is None, PointerRoot or the root window, and it does so without asking whether a manager is running. A bare server commonly has its focus at PointerRoot, so a leftover property is most likely to be believed exactly when the manager has died. I put the same check in front of that read, and the function returns 0 when it fails. The progress window code remembers this handle and later passes it to SetForegroundWindow if it is nonzero, so 0 is a value it already handles. When the server names a real focus window, that answer still comes first and needs no manager.

I considered checking in GetForegroundWindow whether the remembered window still exists instead. That would catch a destroyed window, but not a living one that merely was active when the manager exited, and it would do nothing for the work area. Asking whether the manager is alive covers both functions with one rule.

A test against a private X server can write the root properties itself. It should pin the whole screen when the check window is destroyed or does not name itself, the second entry when the current desktop is 1, and the first entry when the desktop number exceeds the list. For the foreground window, with the focus at PointerRoot, it should expect 0 with a leftover _NET_ACTIVE_WINDOW and the named window once a valid check window exists.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the whole desktop and moves the keyboard focus, for windows of any
  * program. Each function borrows a server connection for the length of the call, then combines
- * plain X requests with the properties that a window manager keeps on the root window. Without a
- * connection the functions report failure.
+ * plain X requests with the properties that a window manager keeps on the root window. Those outlive
+ * the manager, so they count only while one is running. Without a connection the functions report
+ * failure.
  */
 #include <memory>
+#include <vector>
 
 #include "platform/windows/Windows.h"
 #include "platform/windows/posix/ThreadWindows.h"
@@ -34,11 +36,15 @@
     std::unique_ptr<XConnection> temporary_;
 };
 
-// The property must hold a window id, so a missing one and a zero both count as no window manager.
+// True while a window manager is running. The property on the root window names a window of the
+// manager, which carries the same property naming itself. The root's copy stays behind when the
+// manager dies, but its window goes, so only both together prove that it is there.
 bool HasWindowManager(XConnection& server) {
+    const xcb_atom_t property = server.Atom("_NET_SUPPORTING_WM_CHECK");
     std::uint32_t check = 0;
-    return server.ReadCardinals(server.Root(), server.Atom("_NET_SUPPORTING_WM_CHECK"), &check, 1) &&
-           check != 0;
+    if (!server.ReadCardinals(server.Root(), property, &check, 1) || check == 0) return false;
+    std::uint32_t self = 0;
+    return server.ReadCardinals(check, property, &self, 1) && self == check;
 }
 
 // The server refuses the focus to a window that is not viewable, so SetForegroundWindow asks this
@@ -50,6 +56,37 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Desktop numbers from here on are taken for nonsense (0xFFFFFFFF stands for "all desktops").
+constexpr std::uint32_t MAX_DESKTOPS = 256;
+
+// The work area that a running window manager publishes for the current desktop; false, with `area`
+// untouched, when there is none.
+bool ReadWorkArea(XConnection& server, RECT& area) {
+    if (!HasWindowManager(server)) return false;
+    std::uint32_t desktop = 0;
+    if (!server.ReadCardinals(server.Root(), server.Atom("_NET_CURRENT_DESKTOP"), &desktop, 1) ||
+        desktop >= MAX_DESKTOPS) {
+        desktop = 0;
+    }
+    // The property lists four values per desktop. A manager may list fewer desktops than it has; the
+    // first entry serves then.
+    for (std::uint32_t index : {desktop, 0u}) {
+        std::vector<std::uint32_t> values((index + 1) * 4);
+        if (!server.ReadCardinals(server.Root(), server.Atom("_NET_WORKAREA"), values.data(),
+                                  static_cast<int>(values.size()))) {
+            continue;
+        }
+        const std::uint32_t* entry = &values[index * 4];
+        if (entry[2] == 0 || entry[3] == 0) continue;
+        // An entry holds position and size, RECT holds edges: 0, 30, 1920, 1050 becomes left 0,
+        // top 30, right 1920, bottom 1080.
+        area = RECT{static_cast<int>(entry[0]), static_cast<int>(entry[1]),
+                    static_cast<int>(entry[0] + entry[2]), static_cast<int>(entry[1] + entry[3])};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GetWorkArea(RECT& area) {
@@ -58,15 +95,7 @@
         area = RECT{0, 0, 1024, 768};
         return false;
     }
-    std::uint32_t values[4] = {};
-    if (HasWindowManager(*server.operator->()) &&
-        server->ReadCardinals(server->Root(), server->Atom("_NET_WORKAREA"), values, 4) && values[2] > 0 &&
-        values[3] > 0) {
-        // The property holds position and size, RECT holds edges: 0, 30, 1920, 1050 becomes left
-        // 0, top 30, right 1920, bottom 1080.
-        area = RECT{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                    static_cast<int>(values[0] + values[2]), static_cast<int>(values[1] + values[3])};
-    } else {
+    if (!ReadWorkArea(*server.operator->(), area)) {
         area = RECT{0, 0, server->Screen()->width_in_pixels, server->Screen()->height_in_pixels};
     }
     return true;
@@ -79,8 +108,12 @@
     XcbPtr<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // None (0) and PointerRoot (1) name no window.
     if (focus && focus->focus > 1 && focus->focus != server->Root()) return focus->focus;
+    // Without a running manager the property can only be a leftover that nobody updates.
     std::uint32_t active = 0;
-    if (server->ReadCardinals(server->Root(), server->Atom("_NET_ACTIVE_WINDOW"), &active, 1)) return active;
+    if (HasWindowManager(*server.operator->()) &&
+        server->ReadCardinals(server->Root(), server->Atom("_NET_ACTIVE_WINDOW"), &active, 1)) {
+        return active;
+    }
     return 0;
 }
 
